Summarizing a device for the report costs more than it should on long runs. The polls are walked twice, once for the counts and times and again for the health, and the list of poll times is copied just to take its median. One walk and one list of times should be enough, with every figure of the summary row unchanged.

The nearest-rank percentile can also come out one rank too high for whole percentages: the 55th percentile of the values 1 to 100 is 56 where it should be 55. Please make whole percentages exact.

Summarize does its work on the polls in two passes. The first loop counts outcomes and collects `poll.ms` into `times`. After the median and percentile are taken, a second loop over `device.polls` looks up each poll's outcome again to settle `summary.health` and `summary.lastFailure`. Nothing in the second loop depends on a result of the first, so the separation only costs a repeated traversal of `Poll` objects, which carry several strings each and are not small.

The times are handled wastefully too. `Median` takes its vector by value, so `Median(times)` duplicates the whole list before selecting from it, and only the percentile gets the original through `std::move`. For a journal with 100,000 polls of one device, the copy is another 800,000 bytes, made and discarded for a single number. The report summarizes each device of the journal, so this recurs per device.

The copy exists because `std::nth_element` reorders its input, and the present comment says the times must still be whole for the percentile. But whole does not mean in the original order. `std::nth_element` permutes the values and loses none, and a percentile depends only on which values are there. The median's selection can therefore run on `times` directly, and the percentile's selection can follow on the same vector. The result is the same value whatever order the first selection leaves behind.

I cannot simply turn the public parameters into references. Existing tests pass braced lists such as `{4, 1, 3, 2}`, which do not bind to a non-const reference, and they also reuse one vector for several percentiles. So `Median` and `NearestRankPercentile` keep their by-value signatures and become thin wrappers over `MedianInPlace` and `NearestRankInPlace`, which live in an unnamed namespace and take a reference. The wrapper's parameter is the private copy that a caller expects, while Summarize calls the in-place forms on its own list.

Sorting `times` once and reading both figures from it would also remove the copy. I prefer to keep the selections: the median needs only its middle places and the percentile only one, and the existing bodies already do that correctly. Reusing those bodies also means that the wrappers and Summarize cannot drift apart in how they treat an even count or a small list.

For the health, the branch on `IsFailure(outcome)` and `journal::Outcome::Published` moves into the first loop as it stands. Its state is just `summary.lastFailure` and `summary.health`, and it still sees the polls in the same sequence. If a device's polls are refused, published and held-off, the first sets `Health::Failing`, the second sets `Health::Recovered` because `lastFailure` is set, and the third matches neither branch, since a held-off poll is no failure. The summary ends as recovered both before and after, with `lastFailure` pointing at the first poll.

That pointer deserves the warning it already has. The loop variable is a reference to the element inside `device.polls`, so `&poll` is the address of the stored poll and not of a temporary. This is as true in the merged loop as in the separate one, and it still holds only while the vector is unchanged. I keep that remark beside the assignment, together with the one about outcomes that leave the health alone.

While working on the percentile I also want to fix its rank. The present expression divides first: `percent / 100.0` times the size, then `std::ceil`. The fraction 0.55 has no exact binary form, and its nearest double is slightly above 0.55. Multiplied by 100, it gives about 55.00000000000001, which `std::ceil` turns into 56. For the values 1 to 100 the 55th percentile is therefore 56, although 55 is already a value that 55 percent of the list does not exceed.

Multiplying first removes the problem for whole percentages. With 55 and 100, the product 5500 is exact in a double, and dividing by 100.0 gives exactly 55, so the rank is 55 and the value is 55. Whole percentages times any realistic list size stay far below the range where doubles stop holding every integer. I do not promise the same for fractional percentages, because a value like 99.9 is already inexact as it arrives. An epsilon before the ceiling would be the other obvious remedy, but it needs a tolerance that somebody has to justify.

The 95th percentile in the summary row does not move. The double nearest 0.95 lies slightly below it, so where the true rank is a whole number the old product never lands above it, and elsewhere the true rank is at least 0.05 away from a whole number. Twenty values give rank 19 both ways, and ten values give 9.5 and then rank 10 both ways. The clamp stays, so a percentage of 0 still selects the smallest value, and the lower bound of 1 still applies.

A device without polls needs no special handling. The loop does not run, `health` keeps its default, `times` is empty, and the percentile function returns `std::nullopt` before it computes a rank, as the median does for an empty list. With a single poll of 3.5 ms, the median selects index 0, and the percentile computes 0.95, rounds it up to rank 1 and selects the same element, so both figures are 3.5.

For tests, the existing expectations on the median and the percentile should pass untouched. I would add the 55th percentile of the values 1 to 100, expecting 55, since that is a result a caller of `NearestRankPercentile` can notice. A Summarize case with unsorted poll times and an even count would pin both figures being right when they share one list, and a failure followed by a published poll would pin the health and the identity of `lastFailure`. The file's opening comment describes the second walk, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Reduces one device's polls and records to the figures of its summary row. Summarize counts polls
- * by outcome, takes the median and 95th percentile of their times, then walks the polls again to
- * settle the health. It relies on poll outcomes being indexes into the journal's outcomes and on
- * polls and records being in time order, as RunJournalBuilder::finish() leaves them.
+ * Reduces one device's polls and records to the figures of its summary row. Summarize walks the
+ * polls once, which counts them by outcome, collects their times and settles the health, then takes
+ * the median and 95th percentile of the times. It relies on poll outcomes being indexes into the
+ * journal's outcomes and on polls and records being in time order, as RunJournalBuilder::finish()
+ * leaves them.
  */
 #include "report/ReportSummary.h"
 
@@ -13,7 +14,11 @@
 
 namespace devhost::report {
 
-std::optional<double> Median(std::vector<double> values)
+namespace {
+
+// The in-place forms reorder the values they are given but neither change nor drop any, so one list
+// can serve several of them in turn.
+std::optional<double> MedianInPlace(std::vector<double>& values)
 {
     if (values.empty()) {
         return std::nullopt;
@@ -30,17 +35,33 @@
     return (lower + upper) / 2;
 }
 
-std::optional<double> NearestRankPercentile(std::vector<double> values, double percent)
+// The smallest value that at least `percent` percent of the values do not exceed.
+std::optional<double> NearestRankInPlace(std::vector<double>& values, double percent)
 {
     if (values.empty()) {
         return std::nullopt;
     }
-    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
+    // Multiplying before dividing keeps the rank of a whole percent exact: 55 percent of 100 values
+    // is rank 55, while 0.55 * 100 comes out a little above 55 and would be rounded up to 56.
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(values.size()) / 100.0));
     // Ranks count from 1. Ten values at 95 percent give ceil(9.5) = 10, so index 9, the largest;
     // the clamp keeps a percent of 0 from giving rank 0.
     const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+}  // namespace
+
+// These two work on the caller's copy, so the caller's own list keeps its order.
+std::optional<double> Median(std::vector<double> values)
+{
+    return MedianInPlace(values);
+}
+
+std::optional<double> NearestRankPercentile(std::vector<double> values, double percent)
+{
+    return NearestRankInPlace(values, percent);
 }
 
 const char* HealthName(Health health)
@@ -66,6 +87,15 @@
     for (const Poll& poll : device.polls) {
         ++byOutcome[poll.outcome];
         times.push_back(poll.ms);
+        // Outcomes that are neither a failure nor published leave the health as it was. The pointer
+        // refers into device.polls, so it holds only while that vector is unchanged.
+        const OutcomeSeen& outcome = journal.outcomes[poll.outcome];
+        if (IsFailure(outcome)) {
+            summary.lastFailure = &poll;
+            summary.health = Health::Failing;
+        } else if (outcome.outcome == journal::Outcome::Published && summary.lastFailure) {
+            summary.health = Health::Recovered;
+        }
     }
     for (std::size_t i = 0; i < byOutcome.size(); ++i) {
         const OutcomeSeen& outcome = journal.outcomes[i];
@@ -76,21 +106,9 @@
             summary.failures += IsFailure(outcome) ? byOutcome[i] : 0;
         }
     }
-    // Median works on its own copy, so the times are still whole for the percentile, which takes
-    // them over.
-    summary.medianMs = Median(times);
-    summary.p95Ms = NearestRankPercentile(std::move(times), 95);
-    // Outcomes that are neither a failure nor published leave the health as it was. The pointer
-    // refers into device.polls, so it holds only while that vector is unchanged.
-    for (const Poll& poll : device.polls) {
-        const OutcomeSeen& outcome = journal.outcomes[poll.outcome];
-        if (IsFailure(outcome)) {
-            summary.lastFailure = &poll;
-            summary.health = Health::Failing;
-        } else if (outcome.outcome == journal::Outcome::Published && summary.lastFailure) {
-            summary.health = Health::Recovered;
-        }
-    }
+    // The median leaves the times in another order but all there, which is all the percentile needs.
+    summary.medianMs = MedianInPlace(times);
+    summary.p95Ms = NearestRankInPlace(times, 95);
     summary.records = device.records.size() + device.otherLayoutRecords.size();
     // The first call finds no bounds and takes its own; a second can only widen them.
     const auto widen = [&summary](std::int64_t first, std::int64_t last) {
